Delivering one event makes ListenerTable go through the listeners of every other type as well: once to collect the handlers, and again from the front of the table before each handler runs. Adding, removing and checking a listener search the same mixed list. On an object that listens for many types, a frequent event such as pointer_move pays for listeners it has nothing to do with. Delivery and lookup should examine listeners of the requested type, without visiting the whole table. Handlers of one type must still run in registration order, and duplicate keys and removal during delivery must behave as they do today.

The table keeps its entries in plain registration order, whatever their type, because add always uses push_back. Every search for the entries of one type therefore becomes a scan over all types. In dispatch, the snapshot loop visits each entry and skips those whose type differs. The run lambda then starts from entries_.begin() again for each handler, only to confirm that the handler is still registered. With many types in one table, most of these steps compare a type and move on.

The cause is the order of the vector, so that is what I change. If entries of the same type stand next to each other, ordered by EventType value, a binary search finds where a type begins and ends, and everything else works inside that range. A new entry goes in at the end of its own range, so registration order within a type survives. The relative order of different types does change, but dispatch collects handlers of one type only, so that order does not affect which handler runs first.

A map from type to vector would express the same idea, but it means changing the table's private data, which is declared in the header. Keeping one vector and giving its order a meaning stays within the member functions. It also keeps the entries in one block of memory, which suits small tables better than several separate lists would.

Two small helpers carry the rule. group_of returns the iterator pair for a type, and find_key searches such a pair for a key. They are templates because Entry is private to ListenerTable, so a free function cannot name it, and because has works on a const vector while add and remove do not. With them, add, remove and has share one lookup instead of repeating a predicate on type and key.

Take a table where press "a", pointer_move "b" and press "c" are added in that order. Today they are stored as a, b, c. Dispatching pointer_move visits all three entries for the snapshot, and the check before the call passes over "a" to reach "b". With the new order "a" and "c" are adjacent and "b" is a group of its own, so the snapshot loop visits only "b" and the check looks only at "b". The binary search adds a few type comparisons, so three entries gain little. The benefit grows with the number of listeners of other types. Dispatching press runs "a" and then "c" both before and after the change.

Iterator lifetime needs care, because a handler may add or remove listeners and so invalidate any iterator into entries_. The group found for the snapshot is used only while the shared_ptr copies are collected, before any handler runs. Inside run I call group_of again for every handler instead of reusing that pair. If "a" removes "c" while press is being delivered, the snapshot still holds both handlers, but the fresh group contains only "a". The result for "c" is false, so it is not called and handlers_run_ does not rise for it, exactly as today.

An absent type also has to work. group_of then returns two equal iterators at the position where the type would start. has returns false, remove returns false before it reaches the erase, and add inserts at that position, which keeps the vector ordered. Erasing an entry cannot break the order either. A second add with the same type and key finds the existing entry and returns false before anything is inserted, so the first handler stays. The same key under another type lies in a different group and is accepted, as it is now.

There is a cost: inserting in the middle shifts the later entries, where push_back usually shifts none. Those moves only transfer a string and a shared_ptr, and listeners are probably added far less often than pointer events are delivered. The recount_types call after the erase stays as it is, so remove gains only in its search. Nothing changes for callers: DisplayObject::has_listener passes its arguments straight to has and gets the same answer.

A test should interleave several types, for example press "a", pointer_move "b", press "c" and click "a", and assert that press runs "a" and then "c" while the other handlers stay silent. It should then remove press "a", check that click "a" is still present, add press "a" again and expect it to run after "c". A handler that removes a later listener of its own type, and one that adds a listener of another type during delivery, cover the fresh lookup inside run.

@@ -1,6 +1,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,17 +19,44 @@
     return "?";
 }
 
+namespace {
+
+// A table keeps its entries grouped by type, in the order of the EventType
+// values, and in registration order within a group. Templates, because the
+// entry type is private to the table.
+
+// The group of one type, as a begin and end iterator. For a type without
+// entries both stand where its group would start.
+template <typename Entries>
+auto group_of(Entries& entries, EventType type) {
+    auto first = std::lower_bound(entries.begin(), entries.end(), type,
+                                  [](const auto& e, EventType t) { return e.type < t; });
+    auto last = std::upper_bound(first, entries.end(), type,
+                                 [](EventType t, const auto& e) { return t < e.type; });
+    return std::make_pair(first, last);
+}
+
+// The entry with this key in a group, or the group's end.
+template <typename Iterator>
+Iterator find_key(const std::pair<Iterator, Iterator>& group, const std::string& key) {
+    return std::find_if(group.first, group.second, [&](const auto& e) { return e.key == key; });
+}
+
+}  // namespace
+
 bool ListenerTable::add(EventType type, const std::string& key, Handler handler) {
-    if (has(type, key)) return false;
-    entries_.push_back({type, key, std::make_shared<Handler>(std::move(handler))});
+    auto group = group_of(entries_, type);
+    if (find_key(group, key) != group.second) return false;
+    // At the end of its group, so that listeners run in registration order.
+    entries_.insert(group.second, Entry{type, key, std::make_shared<Handler>(std::move(handler))});
     types_ |= bit(type);
     return true;
 }
 
 bool ListenerTable::remove(EventType type, const std::string& key) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.type == type && e.key == key; });
-    if (it == entries_.end()) return false;
+    auto group = group_of(entries_, type);
+    auto it = find_key(group, key);
+    if (it == group.second) return false;
     entries_.erase(it);
     recount_types();
     return true;
@@ -40,8 +68,8 @@
 }
 
 bool ListenerTable::has(EventType type, const std::string& key) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.type == type && e.key == key; });
+    auto group = group_of(entries_, type);
+    return find_key(group, key) != group.second;
 }
 
 void ListenerTable::clear() {
@@ -57,15 +85,17 @@
     // Mostly one handler listens: it is held without building a list.
     std::shared_ptr<Handler> first;
     std::vector<std::shared_ptr<Handler>> more;
-    for (const auto& en : entries_) {
-        if (en.type != e.type) continue;
-        if (!first) first = en.handler;
-        else more.push_back(en.handler);
+    auto group = group_of(entries_, e.type);
+    for (auto it = group.first; it != group.second; ++it) {
+        if (!first) first = it->handler;
+        else more.push_back(it->handler);
     }
     auto owner = e.current_target;  // keeps the table alive for the loop
     auto run = [&](const std::shared_ptr<Handler>& h) {
-        bool still = std::any_of(entries_.begin(), entries_.end(),
-                                 [&](const Entry& en) { return en.type == e.type && en.handler == h; });
+        // Found afresh: an earlier handler may have changed the entries.
+        auto now = group_of(entries_, e.type);
+        bool still = std::any_of(now.first, now.second,
+                                 [&](const Entry& en) { return en.handler == h; });
         if (!still) return;
         ++handlers_run_;
         (*h)(e);
